Several virtual controller tests cannot tell a stray reply from an expected one. The misbehaviour cases claim that their closing command proves nothing else was sent, but some have no such command. In the rest, an extra acknowledgement passes for the reply to that command. The plain settings and stored-item tests, the refused block and the abandoned settings exchange have the same weakness. These tests should fail when the controller sends one reply too many or leaves the exchange open. Missing settings results, index answers and move answers should be covered too, as should an index left unfinished.

The comment above `misbehaviourCases` makes two promises: each conversation ends with a command that the controller must take as new, and the reply to it proves that nothing else was sent before. The table below it keeps neither promise fully. `GivenSettingsResult`, `GivenIndexAnswer` and `AnswerToAOneByteCommand` stop at the reply under test, so nothing is sent or read after it. A second reply would stay in the device unread, and the case would pass.

The cases that do have a closing command are weaker than they look. The closing reply is always `DEV_ACK`, and that is also the most likely stray byte. The loop calls `client.receive(replies.size())`, which stops as soon as it has the expected number of bytes. It cannot know which command a byte answers.

`NoAnswerToARunCommand` shows the problem best. Suppose the controller wrongly sends 55 for the run command but still treats the next byte as a command. The first step expects no replies, so `receive(0)` reads nothing. The second step sends `DEV_SETTINGS`, reads the stray 55 and finds it equal to `DEV_ACK`. The real acknowledgement is left unread, the frames are `run_macro` and `settings` as expected, and the test passes on exactly the fault it exists to catch.

The same confusion is possible elsewhere. In the stored-item test, the replies to `DEV_RUN_POSITION` and to the five index bytes are both a single `DEV_ACK`, so an extra acknowledgement only shifts what is read. After the refused block 100, a stray `DEV_ACK` behind the `DEV_NAK` would pass for the answer to `DEV_SETTINGS`. After the abandoned settings bytes, a stray one would pass for the answer to `DEV_RUN_MACRO`. The settings test reads nothing at all after its last acknowledgement.

What these tests need is a last reply that cannot be confused with the others. `Misbehaviour::commandAnswers` already lets a test choose the answer to a command, and `AnswerToAOneByteCommand` shows that a stop takes such an answer. I therefore give `DEV_STOP` the answer `END_MARK`, 0xA5, send one stop and collect replies until the mark arrives. The value differs from `DEV_ACK` (55), `DEV_NAK` (110) and the 0x00 that two cases configure.

One mark at the end of a conversation is enough, because replies arrive in order. A surplus byte shifts every later read by one, so something is always left over in front of the mark. With the fault above, `NoAnswerToARunCommand` now reads the stray 55 for `DEV_SETTINGS` and the settings acknowledgement for the six data bytes. `repliesUpToTheMark` then returns 55 and 165 where the test expects only 165. In `GivenSettingsResult`, an extra 55 after the 0x00 is returned ahead of the mark in the same way.

The mark also proves that the exchange is over. If the controller were still waiting for data, it would take the stop as a data byte and would not send the mark. `receive` would then give up after its default bound of 5000 ms, and the helper would return whatever it had collected, usually nothing. That differs from `Bytes{END_MARK}`, so the check fails in that case too.

The obvious alternative is to call `receive(1, 300)` after each conversation and expect nothing. That spends the whole wait on every passing run, and a reply later than the bound would still be missed. It also says nothing about an exchange that is still open. The mark costs one round trip when all is well and needs no guess about how long silence must last.

Changing the controller's behaviour in the middle of a test needs care. Some cases end with a step that has no reply, so the controller may still be working on those bytes when the helper runs. Replacing the whole `Misbehaviour` could then alter the answer under test. The helper therefore starts from `controller.misbehaviour()` and sets only the entry for `DEV_STOP`. In `AnswerToAOneByteCommand` that entry is itself the subject, but its `DEV_ACK` has been read and compared before the mark replaces it.

A conversation must now leave no exchange open, or the stop would be swallowed as data. Three cases end with a run or settings command that has just been acknowledged, so I complete them with the five index bytes or the six settings bytes. Their expected kinds grow by `run_index` or `settings_data`. I do the same after the refused block and after the abandoned exchange. The closing commands that were there stay, with the same expected replies.

The helper returns the bytes instead of asserting on them itself. The `EXPECT_EQ` then stands in each test, so a failure names that test's line and prints the surplus replies. In the table test the mark comes after the comparison of frames, so the stop adds no entry to any list of expected kinds.

With a reliable end, unanswered final steps become worth testing. `sim::ANSWER_NONE` is a permitted value for the settings result and the index answer as well as for a command, so I add `NoSettingsResult`, `NoIndexAnswer` and `NoAnswerToAMove`. In the first two, the last step expects nothing and the mark alone shows that nothing came. The move case goes on with a full settings exchange, and a stray move reply would surface at its end.

An unfinished index deserves its own test, because sending all five bytes together does not show that the reply waits for the fifth. I send four, wait for the partial frame as the settings test does, and check its kind, bytes and `complete` flag. A controller that answered early would have put a byte in front of the mark. This test has to sit through the controller's quiet period, so it uses the same bound of 10000 ms for `waitForFrames`.

The comments need to follow the code. The one above the table should state the rule that a new case must obey, namely that no exchange stays open, and why one surplus reply cannot hide. The one in the loop should say that a stray reply shifts the later ones, since it is the mark that finally exposes it. Existing expectations keep their values, and only the frame lists of the completed conversations get longer.

@@ -52,6 +52,30 @@
     options.pacing = false;
     options.misbehaviour = misbehaviour;
     return options;
+}
+
+// The answer to the stop that closes a test. It differs from DEV_ACK, from DEV_NAK and from the
+// 0x00 that some cases ask for, so no reply under test can be mistaken for it.
+constexpr uint8_t END_MARK = 0xA5;
+
+// Sends a stop that is answered with END_MARK and returns every reply up to and including the
+// mark. Only the mark itself comes back when each earlier reply has been read and no exchange is
+// open. A stray reply comes out ahead of the mark; in an open exchange the stop is taken as data,
+// and the mark is missing.
+Bytes repliesUpToTheMark(sim::VirtualController& controller, ControllerClient& client) {
+    // The rest of the misbehaviour stays, since the controller may still be at work on bytes that
+    // bring no reply.
+    sim::Misbehaviour m = controller.misbehaviour();
+    m.commandAnswers[DEV_STOP] = END_MARK;
+    controller.setMisbehaviour(m);
+    client.send({DEV_STOP});
+    Bytes replies;
+    while (replies.empty() || replies.back() != END_MARK) {
+        const Bytes next = client.receive(1);
+        if (next.empty()) break;
+        replies.push_back(next.front());
+    }
+    return replies;
 }
 
 class Controller : public ::testing::Test {
@@ -93,6 +117,8 @@
     EXPECT_EQ(controller->lastSettings(), settings);
     EXPECT_EQ(kindsOf(controller->frames()),
               (std::vector<std::string>{"settings", "settings_data"}));
+    EXPECT_EQ(repliesUpToTheMark(*controller, *client), Bytes{END_MARK})
+        << "one reply to the command and one to its data";
 }
 
 TEST_F(Controller, TakesTheWholeTableAndAnswersItsSum) {
@@ -113,6 +139,8 @@
     EXPECT_EQ(client->exchange({9, 9, 9, 9, 9}, 1), Bytes{DEV_ACK});
     EXPECT_EQ(kindsOf(controller->frames()),
               (std::vector<std::string>{"run_macro", "run_index", "run_position", "run_index"}));
+    // All four replies are alike, so one too many shows only as a byte left over here.
+    EXPECT_EQ(repliesUpToTheMark(*controller, *client), Bytes{END_MARK});
 }
 
 TEST_F(Controller, FollowsTheAxesThroughJogsMovesAndGoZero) {
@@ -167,30 +195,47 @@
     return m;
 }
 
-// Each conversation ends with a command the controller must take as a new one, and a
-// reply there proves nothing else was sent before it.
+// Each conversation must leave no exchange open, because the test closes it with the marked stop,
+// which the controller has to take as a command. A reply too many shifts all that are read after
+// it, so even a stray DEV_ACK among others leaves a byte over ahead of the mark.
 const MisbehaviourCase misbehaviourCases[] = {
     {"NakToSettingsEndsTheExchange",
      answering(DEV_SETTINGS, DEV_NAK),
-     {{{DEV_SETTINGS}, {DEV_NAK}}, {{DEV_RUN_MACRO}, {DEV_ACK}}},
-     {"settings", "run_macro"}},
+     {{{DEV_SETTINGS}, {DEV_NAK}}, {{DEV_RUN_MACRO}, {DEV_ACK}}, {{2, 2, 2, 2, 2}, {DEV_ACK}}},
+     {"settings", "run_macro", "run_index"}},
     {"NoAnswerToARunCommand",
      answering(DEV_RUN_MACRO, sim::ANSWER_NONE),
-     {{{DEV_RUN_MACRO}, {}}, {{DEV_SETTINGS}, {DEV_ACK}}},
-     {"run_macro", "settings"}},
+     {{{DEV_RUN_MACRO}, {}}, {{DEV_SETTINGS}, {DEV_ACK}}, {{0, 1, 0, 1, 1, 1}, {DEV_ACK}}},
+     {"run_macro", "settings", "settings_data"}},
     {"GivenSettingsResult",
      withSettingsResult(0x00),
      {{{DEV_SETTINGS}, {DEV_ACK}}, {{0, 1, 0, 1, 1, 1}, {0x00}}},
+     {"settings", "settings_data"}},
+    {"NoSettingsResult",
+     withSettingsResult(sim::ANSWER_NONE),
+     {{{DEV_SETTINGS}, {DEV_ACK}}, {{0, 1, 0, 1, 1, 1}, {}}},
      {"settings", "settings_data"}},
     {"GivenIndexAnswer",
      withIndexAnswer(DEV_NAK),
      {{{DEV_RUN_POSITION}, {DEV_ACK}}, {{3, 3, 3, 3, 3}, {DEV_NAK}}},
      {"run_position", "run_index"}},
+    {"NoIndexAnswer",
+     withIndexAnswer(sim::ANSWER_NONE),
+     {{{DEV_RUN_POSITION}, {DEV_ACK}}, {{3, 3, 3, 3, 3}, {}}},
+     {"run_position", "run_index"}},
     {"AnswerToAOneByteCommand", answering(DEV_STOP, DEV_ACK), {{{DEV_STOP}, {DEV_ACK}}}, {"stop"}},
     {"GivenAnswerToAMove",
      answering(DEV_MOVE_REL, 0x00),
-     {{{DEV_MOVE_REL, 0, 10, 0, 0}, {0x00}}, {{DEV_SETTINGS}, {DEV_ACK}}},
-     {"move_relative", "settings"}},
+     {{{DEV_MOVE_REL, 0, 10, 0, 0}, {0x00}},
+      {{DEV_SETTINGS}, {DEV_ACK}},
+      {{0, 1, 0, 1, 1, 1}, {DEV_ACK}}},
+     {"move_relative", "settings", "settings_data"}},
+    {"NoAnswerToAMove",
+     answering(DEV_MOVE_REL, sim::ANSWER_NONE),
+     {{{DEV_MOVE_REL, 0, 10, 0, 0}, {}},
+      {{DEV_SETTINGS}, {DEV_ACK}},
+      {{0, 1, 0, 1, 1, 1}, {DEV_ACK}}},
+     {"move_relative", "settings", "settings_data"}},
 };
 
 class ControllerMisbehaving : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -201,12 +246,16 @@
     ControllerClient client(controller.slavePath());
     for (const auto& [sent, replies] : GetParam().conversation) {
         client.send(sent);
-        // Where no reply is expected, receive(0) returns at once without listening; a stray reply
-        // would then turn up as the first byte of the next exchange.
+        // Where no reply is expected, receive(0) returns at once without listening. A stray reply
+        // is then read in place of a later one, which may have the same value; the mark at the end
+        // shows that a byte was left over.
         EXPECT_EQ(client.receive(replies.size()), replies);
     }
     ASSERT_TRUE(controller.waitForFrames(GetParam().kinds.size(), 5000));
+    // Compared before the marked stop is sent, which adds a frame of its own.
     EXPECT_EQ(kindsOf(controller.frames()), GetParam().kinds);
+    EXPECT_EQ(repliesUpToTheMark(controller, client), Bytes{END_MARK})
+        << "a stray reply or an exchange left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerMisbehaving, ::testing::ValuesIn(misbehaviourCases),
@@ -238,6 +287,9 @@
     EXPECT_EQ(client->exchange(blockOf(image, 100), 1), Bytes{DEV_NAK});
     EXPECT_EQ(client->exchange({DEV_SETTINGS}, 1), Bytes{DEV_ACK})
         << "the next byte is a command again";
+    // Had another DEV_ACK followed the refusal, it would have passed for the reply just read.
+    EXPECT_EQ(client->exchange({0, 1, 0, 1, 1, 1}, 1), Bytes{DEV_ACK});
+    EXPECT_EQ(repliesUpToTheMark(*controller, *client), Bytes{END_MARK});
     // A download cut short leaves no table behind, not even the accepted blocks.
     EXPECT_TRUE(controller->lastTable().empty());
 }
@@ -359,6 +411,22 @@
     EXPECT_EQ(client->exchange({DEV_RUN_MACRO}, 1), Bytes{DEV_ACK});
     // A partial frame is recorded but does not count as settings.
     EXPECT_TRUE(controller->lastSettings().empty());
+    // Nor is it answered: the reply to the run command was its own and not a late one.
+    EXPECT_EQ(client->exchange({2, 2, 2, 2, 2}, 1), Bytes{DEV_ACK});
+    EXPECT_EQ(repliesUpToTheMark(*controller, *client), Bytes{END_MARK});
+}
+
+TEST_F(Controller, IndexLeftUnfinishedIsDroppedWithoutAReply) {
+    EXPECT_EQ(client->exchange({DEV_RUN_MACRO}, 1), Bytes{DEV_ACK});
+    // One short of the five that bring the reply.
+    client->send({2, 2, 2, 2});
+    ASSERT_TRUE(controller->waitForFrames(2, 10000));
+    const sim::Frame partial = controller->frames().back();
+    EXPECT_EQ(partial.kind, "run_index");
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.bytes, (Bytes{2, 2, 2, 2}));
+    // A reply to any of the four bytes would come out ahead of the mark.
+    EXPECT_EQ(repliesUpToTheMark(*controller, *client), Bytes{END_MARK});
 }
 
 TEST_F(Controller, RecordsEveryReceivedByteWithItsTime) {
